Record locks, the file lock and the lock on a freshly appended record are each tried once. If another station holds the bytes for a fraction of a second, the lock is refused at once, and after an append the new record silently stays unlocked. Sites with busy shared tables need a way to ride out such short collisions. Let the environment variable KORVAN_LOCK_WAIT give a number of milliseconds, from 0 to 60000, during which a refused lock of these three kinds is tried again. When it is unset or not such a number, locking must behave as it does today.

`lockRecord`, `lockFile` and `keepOnly` all call `lockRange` with its last argument, `wait`, set to false. One conflicting byte held by another station at that moment is therefore enough for a refusal. In `lockRecord` and `lockFile` the refusal goes straight back as false. In `keepOnly` it is quieter: the function returns nothing, so when the lock on record `n` is refused, `n` is simply not inserted into `records_`, and the caller is not told that the record it has just appended is unprotected.

Many such collisions are probably short, because a station often holds a record only while it writes a few fields. The engine already accepts this idea elsewhere: `lockOpenByte` is documented as trying again for a while when another open holds the byte in a conflicting mode. Record and file locks have nothing comparable, so a site cannot trade a short delay for fewer refusals.

Passing true for `wait` would be the smallest change, but I reject it. That wait has no limit, and two stations that each hold a record and ask for the other's would block each other for good. What I want is a bounded wait: try once, and if that fails, pause and try again until a deadline. The limit has to come from outside because the right value depends on the site, and the `LockSet` interface should stay as it is for its callers. An environment variable does both, and with a default of zero nobody gets a delay they did not ask for.

The loop belongs in one file-local helper that takes the same descriptor, start, length and mode as `lockRange`. The three functions then differ only in the range and mode they pass, as they do now. The read or write choice stays with each caller: `!readOnly_` for record and file locks, and true for the appended record. The helper makes its first attempt before it looks at the environment, so a lock that is free costs exactly what it costs today. Reading the variable only after a refusal is cheap enough to do each time, and it lets a test change the value within one process.

Suppose another station holds record 7 and releases it 120 ms after we ask for it. Today `lockRecord(7)` returns false immediately. With `KORVAN_LOCK_WAIT` at 2000 and a pause of 50 ms between attempts, the tries fall at about 0, 50, 100 and 150 ms. The fourth one succeeds, 7 goes into `records_`, and the call returns true. With the variable at 120, the last pause is cut to the 20 ms that remain, so the final attempt comes at the deadline rather than being skipped. If the variable is unset, the result is false after one attempt, as before.

The value needs strict parsing. I accept only a whole number from 0 to 60000 that fills the entire text, and treat anything else as 0. So "2000" means two seconds, while "2s", "-5", an empty text and "70000" all leave waiting off. An upper bound is worthwhile because the calling thread sleeps during the wait, and a mistyped extra digit could otherwise freeze a station for many minutes. `std::from_chars` suits this because it reports overflow in its result and leaves `errno` alone.

The helper tries again after any failure, not just a conflict. `lockRange` returns a plain bool and its declaration does not promise to keep `errno`, so I do not want the feature to depend on that. The cost is that a lock that fails for some other reason is reported only after the limit, and only where waiting was switched on. The last lock attempt before a timed-out return always comes after the last sleep, so whatever error state it leaves is not overwritten by a sleep.

Holding other locks while waiting deserves thought. `lockFile` may wait while this station still has single records locked, and two stations doing that to each other will both run to their limits and fail, which is today's outcome but later. `keepOnly` releases the old records before it asks for the new one, so it does not hold those back. The append probably still has the header lock at that point, so a wait there can delay other stations' appends, by at most the configured limit.

A test should open the same file twice, since the locks belong to the open file and the two exclude each other within one process. It should pin down that a refused record lock returns promptly with the variable unset or malformed, that it succeeds when the other side releases within the limit, and that it still fails once the limit has passed. The same release-within-the-limit case is worth having for `lockFile`, and for `keepOnly` followed by `holds(n)`.

@@ -1,10 +1,54 @@
 #include "platform/table/lockset.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <thread>
 
 #include "platform/table/dbfio.h"
 
 namespace korvan::db {
 
 using namespace io;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long a refused record or file lock is tried again, in milliseconds; unset means not at all.
+constexpr const char* kWaitVariable = "KORVAN_LOCK_WAIT";
+constexpr int kLongestWait = 60000;
+constexpr milliseconds kRetryPause{50};
+
+// The wait the environment asks for; anything but a whole number from 0 to kLongestWait gives 0.
+milliseconds lockWait() {
+    const char* text = std::getenv(kWaitVariable);
+    if (!text) return milliseconds(0);
+    const std::string_view digits = text;
+    const char* const stop = digits.data() + digits.size();
+    int wait = 0;
+    const auto [end, error] = std::from_chars(digits.data(), stop, wait);
+    const bool valid = error == std::errc() && end == stop && wait >= 0 && wait <= kLongestWait;
+    return milliseconds(valid ? wait : 0);
+}
+
+// Locks the range, trying again until the wait is over; the last try comes at its end. Never
+// waits without a limit: two stations may each hold what the other one asks for.
+bool lockPatiently(int fd, off_t start, off_t length, bool write) {
+    if (lockRange(fd, start, length, write, false)) return true;
+    const Clock::time_point deadline = Clock::now() + lockWait();
+    for (;;) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+        if (lockRange(fd, start, length, write, false)) return true;
+    }
+}
+
+}  // namespace
 
 bool LockSet::lockHeader() {
     if (headerDepth_ > 0) {
@@ -24,14 +68,14 @@
 bool LockSet::lockRecord(uint32_t n) {
     if (!shared_ || fileLock_) return true;
     if (records_.count(n)) return true;
-    if (!lockRange(fd_, kLockBase + off_t(n), 1, !readOnly_, false)) return false;
+    if (!lockPatiently(fd_, kLockBase + off_t(n), 1, !readOnly_)) return false;
     records_.insert(n);
     return true;
 }
 
 bool LockSet::lockFile() {
     if (!shared_ || fileLock_) return true;
-    if (!lockRange(fd_, kLockBase + 1, kFileLockLength, !readOnly_, false)) return false;
+    if (!lockPatiently(fd_, kLockBase + 1, kFileLockLength, !readOnly_)) return false;
     // The file lock covers every record byte, so single record locks are no longer needed. The
     // bytes they held have merged into the file lock's range: unlocking them now would open
     // holes in it through which another station could lock those records.
@@ -75,7 +119,7 @@
     if (fileLock_) return;
     for (uint32_t r : records_) unlockRange(fd_, kLockBase + r, 1);
     records_.clear();
-    if (lockRange(fd_, kLockBase + n, 1, true, false)) records_.insert(n);
+    if (lockPatiently(fd_, kLockBase + n, 1, true)) records_.insert(n);
 }
 
 }  // namespace korvan::db
